A user's last input is stored as text, and when the user's own text is damaged, for example cut short, reading it gives an empty input. The user then starts from blank fields, even if the database also holds a usable last input for the user '', which is the one people without a state of their own begin with. Please let such a user start from that shared input instead. A readable own input must still win, even when it has no fields, and a failed query must stay distinguishable from having no input.

The read of the last input goes through storedColumn, which selects the rows of the user and of user '' for the kind, sorts 用户 descending and keeps one row with LIMIT 1. The user's own row therefore wins whenever its value is not empty. That rule works for a value that is either set or unset, but the last input has a third state: it can be set and still not be a JSON object.

In that third state the present code gives up too early. storedLastInput passes the text to QJsonDocument::fromJson and takes object() of the result, which is an empty object when the text does not parse or holds something else, such as an array. The function then returns an empty hash. The row of user '' cannot help at that point, because LIMIT 1 has already dropped it in the query.

Take a user whose own 上次输入 is the cut-off text {"收款人":"甲" without its closing brace, while the row of user '' holds {"收款人":"乙"}. Today the query returns only the first text, parsing fails, and the result is an empty hash. With the change, both texts come back, the first is passed over, and the result maps 收款人 to 乙.

The choice between the two rows has to happen after parsing, so the reader needs both values in order of preference. I split the query out into storedValues, which returns a QStringList with the user's own value first and the shared one second. The LIMIT goes away. The upsert resolves conflicts on 用户 and 种类, so there is one row per user and kind, and the query can match at most two rows. Reading both instead of one costs next to nothing.

I considered having SQL decide whether the text is valid JSON. That would tie the statement to JSON functions that differ between SQLite and PostgreSQL, and the program runs on both. I also considered a second query for user '' after a failed parse. That would add another way to fail halfway, and the two reads could see different states of a shared database. One statement that returns both candidates avoids both problems.

storedColumn stays, with the same signature, as a thin wrapper that returns the first of these values. When the list is empty, QStringList::value(0) gives a default-constructed QString, which is what the present code returns when no row matches. A failed query still gives nullopt in both helpers. Any other read that uses storedColumn, probably the one of the current format, therefore gets the same answer as before. A plain name has no form to check, so the first non-empty value is the right one there.

The parsing moves into parsedLastInput, which returns nullopt when the document is not an object. The test is isObject() and not whether the resulting hash is empty, because the two mean different things. The text {} is a valid stored input without fields, and a user who has it must keep getting an empty hash, even when user '' has a filled one. Falling back on emptiness would bring shared texts into the form of someone whose last input really was blank.

Values inside a readable object keep their present treatment: a member that is not a string becomes an empty text. An own input of {"金额":5} thus still gives 金额 with an empty text and does not cause a fallback. I do not merge the two rows field by field either. The last input belongs together as one set, and mixing one person's payee with a shared amount would produce a combination that nobody typed.

If neither value is readable, or there is no row, storedLastInput returns an empty hash, as it does now. That return must be a real QHash and not nullopt, since nullopt is reserved for a failed query. The damaged text stays in its row, because a read should not write; the next stored input replaces it through the usual upsert. The comment at the top describes which rows the reads skip, so it has to mention an unreadable last input too, and the comment about text that is not an object moves to where that case is now decided.

A test should write the rows directly, since storeLastInput only produces valid objects. It should pin down a truncated own text with a readable shared one, which gives the shared texts, and the same for an own text of []. It should also check that an own {} gives an empty hash despite a filled shared row, that a readable own input wins over the shared one, and that two unreadable texts give an empty hash inside a filled optional. The shared row has to be of the same kind as the one being read, because the query still filters on 种类.

@@ -2,14 +2,16 @@
  * Keeps each user's state in the database: the kind last worked on in 用户状态, and, for each kind,
  * the current format and last input in 用户种类状态. Reads take the user's own row, else the row of user
  * '', by sorting 用户 descending, where any non-empty name sorts before ''. Rows whose value is
- * empty are skipped. A failed query gives nothing; no row gives a default. Writes upsert the one
- * row per user (and kind) in a single statement. The last input is stored as the compact JSON
- * object that lastInputText builds.
+ * empty are skipped, and so is a last input that is not a JSON object, so that a user whose own
+ * one is damaged starts from the one of user ''. A failed query gives nothing; no row gives a
+ * default. Writes upsert the one row per user (and kind) in a single statement. The last input is
+ * stored as the compact JSON object that lastInputText builds.
  */
 #include "UserState.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "Database.h"
 
@@ -17,20 +19,30 @@
 
 namespace {
 
-// The user's own value for the kind, else the one every user starts from (user ''); empty is
-// unset.
-std::optional<QString> storedColumn(Database& db, const QString& column, const QString& kind) {
+// The values set for the kind, the preferred one first: the user's own, then the one every user
+// starts from (user ''). Empty is unset and left out, so there are two at most.
+std::optional<QStringList> storedValues(Database& db, const QString& column, const QString& kind) {
     // The column name is joined into the statement as text rather than bound, so it must be one of
     // the fixed names the callers below pass.
     std::optional<QSqlQuery> row = db.select(
         u"SELECT "_s + column + u" FROM 用户种类状态 WHERE 用户 IN (?, '') AND 种类 = ? AND "_s +
-            column + u"<>'' ORDER BY 用户 DESC LIMIT 1"_s,
+            column + u"<>'' ORDER BY 用户 DESC"_s,
         {db.userName(), kind});
     if (!row)
         return std::nullopt;
-    // No matching row gives an empty string, which callers tell apart from nullopt, a failed
-    // query.
-    return row->next() ? row->value(0).toString() : QString();
+    QStringList values;
+    while (row->next())
+        values.append(row->value(0).toString());
+    return values;
+}
+
+// The user's own value for the kind, else the one every user starts from.
+std::optional<QString> storedColumn(Database& db, const QString& column, const QString& kind) {
+    const std::optional<QStringList> values = storedValues(db, column, kind);
+    if (!values)
+        return std::nullopt;
+    // No value gives an empty string, which callers tell apart from nullopt, a failed query.
+    return values->value(0);
 }
 
 // One statement, so two programs of one user writing at once cannot make two rows.
@@ -40,6 +52,20 @@
                         u"=excluded."_s + column;
     // A null value is stored as "", which the reads treat as unset.
     return db.execute(sql, {db.userName(), kind, value.isNull() ? u""_s : value});  // never NULL
+}
+
+// The texts of a last input as lastInputText builds it; nothing when it is not a JSON object. An
+// object without members is a last input too, an empty one.
+std::optional<QHash<QString, QString>> parsedLastInput(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    QHash<QString, QString> texts;
+    // A value that is not a string becomes an empty text.
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
 }
 
 }  // namespace
@@ -72,16 +98,17 @@
 }
 
 std::optional<QHash<QString, QString>> storedLastInput(Database& db, const QString& kind) {
-    const std::optional<QString> text = storedColumn(db, u"上次输入"_s, kind);
-    if (!text)
+    const std::optional<QStringList> values = storedValues(db, u"上次输入"_s, kind);
+    if (!values)
         return std::nullopt;
-    QHash<QString, QString> texts;
-    // Text that is not a JSON object gives an empty object, and so an empty hash. A value that is
-    // not a string becomes an empty text.
-    const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        texts.insert(it.key(), it.value().toString());
-    return texts;
+    // The user's own input when it can be read, even an empty one, else the one of user ''.
+    for (const QString& value : *values) {
+        const std::optional<QHash<QString, QString>> texts = parsedLastInput(value);
+        if (texts)
+            return texts;
+    }
+    // None stored, or none that can be read: an empty input, not a failed query.
+    return QHash<QString, QString>();
 }
 
 bool storeLastInput(Database& db, const QHash<QString, QString>& texts, const QString& kind) {
